A volume in the places list is named only by the last part of its mount point. Two sticks mounted at "/media/a/stick" and "/media/b/stick" both read "stick", and a volume called "Documents" reads the same as a standard folder of that name, so the user has to guess which one to open. A volume whose name clashes with a place at another path should show enough of its mount point to be told apart. It should return to a shorter name once the clashing place has left the list. Volumes without a clash, and home and the standard folders, keep their names.

The volume loop in `build` gives each drive the name `drive.path.section(QLatin1Char('/'), -1)`, which is the text after the last slash of the mount point. Nothing compares that name with the ones already in `m_places`. The list therefore shows equal texts whenever two mount points end in the same folder name, or when a mount point ends in the name of a place that was appended earlier.

The icon does not settle the question either. Two USB volumes both take `usb_stick_icon`, so with equal names their rows look identical. The path is there under `Qt::UserRole`, but that is data for the program and not text in the row. The displayed name has to carry the difference.

The simplest cure would be to show the full mount point for every volume. I reject it because it makes the common case worse: a single stick at "/media/stick" reads well as "stick", and that should not change. Appending a number to the second name would make the texts distinct, but "stick (2)" does not tell the user which device it is. The folders above the mount point do, because they come from where the volume is mounted.

So I want the shortest tail of the mount point that tells the volume apart. `volumeName` first collects the paths of its rivals, meaning the places at another path whose name ends in the same last part. With no rivals it returns the last part, exactly as today. Otherwise it tries two parts, then three, and takes the first tail that is not also the tail of a rival's path at the same length.

Take "/media/a/stick" and "/media/b/stick". Under the present lines both names are "stick". Under the new ones each volume has the other as its rival, the two-part tails are "a/stick" and "b/stick", and these differ, so those become the names. If only the first volume is mounted, the rival list is empty and its name is "stick", as before.

One path can be the tail of another, for instance "/a/stick" and "/media/a/stick". The two-part tail is "a/stick" for both, so neither can use it. The first path has no more parts to add, so it falls back to the whole path "/a/stick", with its leading slash. The second goes on to "media/a/stick". The fallback is safe because rivals by definition have a different path.

The names are settled in a second loop after every volume has been appended. Doing it inside the append loop would let the first of two clashing volumes keep its short name, because the second is not in the list yet at that point. The second loop starts at `firstVolume`, the size of `m_places` before any drive goes in, so home and the standard folders never get a new name. They do count as rivals, though, because `volumeName` looks at the whole list.

That one-sided treatment is deliberate. If a standard folder is called "Documents" and a volume sits at "/media/x/Documents", the standard folder stays "Documents" and the volume becomes "x/Documents". The platform's places are the familiar ones, and their names may be translated, so deriving something from their paths would confuse more than it helps.

The comparison takes the last part of each place's name and not of its path. A standard folder whose name differs from its folder on disk clashes only through the text the user reads. It also means the loop can rename volumes in place: a volume already lengthened to "a/stick" still ends in "stick", so the volumes after it still find it as a rival.

A name settled at the start can become longer than it needs to be. `heedCheck` removes a place that turns out not to be a folder, and a missing documents folder is a quite ordinary case. If that was the only rival of "x/Documents", the row should go back to "Documents". So after the removal I go over the names that contain a slash, work them out again, and emit `dataChanged` for `Qt::DisplayRole` on the rows whose name really changes. A removal can only take rivals away, so names without a slash need no second look.

The slash serves as the mark of a lengthened volume name. A last part cannot contain one, and the standard names are plain words, so a translation with a slash in it is the only thing that could mislead this test, and that is improbable. A separate flag in `PlaceDescriptor` would say it more openly, but it would widen a public struct for something the name already tells.

Two places can also share one path, for example when a volume is mounted right on a standard folder. No number of parts tells equal paths apart, so `volumeName` does not treat them as rivals and both keep the names they get today. Whether such a pair should be listed once is a different question, and I leave it alone.

For callers the rows, their order, their icons and their paths stay as they are, so the `rowCount` checks in the tests are unaffected. What they can notice is a longer display text on a clash, the same text in `places()`, and a `dataChanged` that follows the row removal and comes before any `placesChecked` from the same answer. `ImageBrowser` creates the model, and it probably identifies a place by its path. It still has to be checked that nothing there looks a place up by its text.

A test should feed a mount table with the two "stick" volumes, both existing as folders, and expect two distinct texts that stay after the checks. A second test should let one of the two be missing and expect the survivor to return to "stick" with one `dataChanged` for its row. I would also pin the case where one path is the tail of the other, since that is where the fallback matters, and a lone volume keeping its short name.

@@ -6,6 +6,10 @@
  * m_unchecked counts the answers still to come, and placesChecked is emitted when it drops to
  * zero. With no place besides home, nothing is checked and the signal never comes, though
  * checked() is true.
+ *
+ * A volume goes by the last part of its mount point. When a place at another path goes by the
+ * same name, the volume's name takes in as many of the folders above as it needs to differ. It
+ * gets shorter again when the other place leaves the model.
  */
 #include "browser/DeviceBrowserModel.h"
 
@@ -18,10 +22,51 @@
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <thread>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The last `count` parts of a path: two parts of "/media/a/stick" are "a/stick". A path with fewer
+// parts comes back whole, its leading slash included.
+QString pathTail(QString const& path, qsizetype count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// The name for the volume mounted at `path`: the shortest tail of the path that tells it from the
+// other places. Only the last part of each place's name is compared, so it does not matter which
+// volumes have been given a longer name already. Places of the same path cannot be told apart and
+// do not count.
+QString volumeName(QList<DeviceBrowserModel::PlaceDescriptor> const& places, QString const& path)
+{
+    const QString last = pathTail(path, 1);
+    QStringList rivals;
+    for (DeviceBrowserModel::PlaceDescriptor const& place : places) {
+        if (place.path != path && pathTail(place.name, 1) == last)
+            rivals.append(place.path);
+    }
+    if (rivals.isEmpty())
+        return last;
+
+    const qsizetype parts = path.count(QLatin1Char('/'));
+    for (qsizetype count = 2; count <= parts; ++count) {
+        const QString name = pathTail(path, count);
+        const bool taken = std::any_of(rivals.cbegin(), rivals.cend(), [&name, count](QString const& rival) {
+            return pathTail(rival, count) == name;
+        });
+        if (!taken)
+            return name;
+    }
+    // The whole path is the tail of a rival's: only the leading slash sets it apart.
+    return path;
+}
+
+} // namespace
 
 DeviceBrowserModel::DeviceBrowserModel(QObject* parent)
     : DeviceBrowserModel(parent, QStringLiteral("/proc/self/mountinfo"), QStringLiteral("/sys"))
@@ -57,15 +102,21 @@
     }
 
     // Kind 4 takes the USB icon and kind 2 the disc icon; any other kind gets an empty pixmap. The
-    // name is the mount point's last part, so "/media/stick" shows as "stick".
+    // name is at first the mount point's last part, so "/media/stick" shows as "stick".
+    const qsizetype firstVolume = m_places.size();
     for (DriveInfo const& drive : MountTable::listedVolumes(mountInfoPath, sysRoot)) {
         QPixmap icon;
         if (drive.kind == 4)
             icon = pixmap("usb_stick_icon");
         else if (drive.kind == 2)
             icon = pixmap("dvd_disk_icon");
-        m_places.append({drive.path.section(QLatin1Char('/'), -1), drive.path, icon});
-    }
+        m_places.append({pathTail(drive.path, 1), drive.path, icon});
+    }
+    // Names that clash show only once every volume is in the list. Home and the standard folders
+    // keep theirs; the volume is the one that gives way.
+    for (qsizetype row = firstVolume; row < m_places.size(); ++row)
+        m_places[row].name = volumeName(m_places, m_places.at(row).path);
+
     // Home stays whatever its look says: the browser needs a first place.
     for (qsizetype row = 1; row < m_places.size(); ++row)
         check(m_places.at(row).path);
@@ -90,7 +141,8 @@
 }
 
 // The search starts at row 1 so home is never removed. Each failed check removes only the first
-// row with that path, so two places of one path that both fail both go.
+// row with that path, so two places of one path that both fail both go. A volume that had a longer
+// name because of the removed place gets a shorter one, announced by dataChanged.
 void DeviceBrowserModel::heedCheck(QString const& path, bool folder)
 {
     --m_unchecked;
@@ -103,6 +155,17 @@
             endRemoveRows();
             break;
         }
+        // Only a volume's lengthened name has a slash in it, and a removal lengthens none.
+        for (int row = 1; row < m_places.size(); ++row) {
+            PlaceDescriptor const& place = m_places.at(row);
+            if (!place.name.contains(QLatin1Char('/')))
+                continue;
+            const QString name = volumeName(m_places, place.path);
+            if (name == place.name)
+                continue;
+            m_places[row].name = name;
+            emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        }
     }
     if (m_unchecked == 0)
         emit placesChecked();
@@ -113,7 +176,8 @@
     return int(m_places.size());
 }
 
-// UserRole gives the place's path. Rows outside the list give an empty value.
+// DisplayRole gives the name the place goes by now; a volume's can change when another place
+// leaves. UserRole gives the place's path, which stays. Rows outside the list give an empty value.
 QVariant DeviceBrowserModel::data(QModelIndex const& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_places.size())
